A VAT whose File Entry runs out of room for allocation descriptors continues them in another block. Today that continuation is treated as an unrecorded stretch of data, so VAT bytes described there can't be found, and virtual blocks mapped by them don't resolve. Please make VAT reading follow continued short_ad and long_ad descriptors. A continuation block that doesn't verify should leave the bytes beyond it unlocated, and a chain that loops must still end. If a continuation block needed to find the 2.00 Logical Volume Identifier fails to read, report no copy rather than a damaged one.

The gap is in `locate_data`. It walks the allocation descriptors in the VAT's File Entry, masks each length with 0x3FFFFFFF, and keeps a running `base` until the wanted offset falls inside an extent. If the top two bits of that extent's length field are not `kRecordedExtent`, which is 0, it returns none. Types 1 and 2 really are unrecorded data, so that answer is right for them.

Type 3 means something else. ECMA-167 uses it for an extent that holds further allocation descriptors, in a block that begins with an Allocation Extent Descriptor. It is a pointer to the rest of the list and contributes no bytes to the file. The present code treats it as data twice over: it refuses an offset that falls in it, and for a later offset it adds its length to `base` and goes on to the next descriptor in the same block.

A concrete case shows the effect. Take 2048-byte blocks, a partition starting at block 1000, and a UDF 2.00 VAT of 6000 bytes whose header is 152 bytes long. The File Entry has a short_ad for 2048 recorded bytes, then one whose length field is 0xC0000800 and whose location is 90. Block 90 of the partition holds one descriptor: 3952 recorded bytes at location 91. Virtual block 600 has its 4-byte entry at offset 152 + 2400 = 2552.

Under the present lines, the first extent ends at 2048, so offset 2552 falls in the second, the type bits are 3, and the result is none. The virtual block looks unmapped although the table maps it. With the continuation followed, `base` is still 2048 when the descriptor in absolute block 1090 is reached. Offset 2552 is then 504 bytes into an extent that starts at absolute block 1091, and the entry is read there.

The 1.50 form probably suffers more. It is recognised by a regid at the end of its data, which is exactly the part a continued list describes. If those last bytes cannot be located, the VAT is not recognised at all, rather than being recognised with some unresolved entries.

The simplest repair would be to give `locate_data` the image and let it follow the pointer itself. I don't like that, because `read_data` calls it once per piece, and the identifier code calls it for both the first and the last byte. Each call would read the continuation blocks again. I would rather separate the two jobs: `map_data` collects the extents once per request into a `DataMap`, and `locate_data` then does only arithmetic over that map.

Keeping the map in `VatInfo` would save more reads, since separate lookups will still walk the chain separately. However, that structure belongs to the volume's description and is declared elsewhere, and a list long enough to need a continuation should be uncommon. One walk per request is a reasonable cost, and an ordinary VAT pays no additional image reads.

That last point depends on how far the walk goes. `map_data` takes an `end`, cuts it to the VAT's length, and stops as soon as the extents reach it. An offset covered by the File Entry's own descriptors is therefore found without touching a continuation block, so a bad one further along cannot spoil a lookup that succeeds today. Embedded data is handled before any walking and keeps its existing bound on `count`.

A continuation block should be trusted only if it is one. `further_descriptors` uses `verifies_as` with tag identifier 258 and the block's location within the partition, the same frame of reference the descriptor gives. The Length of Allocation Descriptors at offset 20 is cut to what remains of the block after offset 24 and divided by the descriptor size: 8 bytes for a short_ad, 16 for a long_ad. The descriptor type carries over from the File Entry, and a long_ad's partition reference stays ignored, as it is now for data extents.

If the block does not verify, the walk ends with the extents already collected. Offsets in those extents still resolve, and later offsets give none. Whatever follows a continuation pointer in its own block is no longer considered, because the list goes on in the other block. That is a change for such trailing descriptors, but locating data through them was wrong, since the pointer's length had been counted as file bytes.

Continuations also bring a possible cycle. A block whose only descriptor points back to itself adds nothing to `base`, so comparing `base` with `end` would never finish the loop. I limit the walk to 64 continuation blocks. With 2048-byte blocks, each holds up to 253 short_ad descriptors, so the limit leaves room for more than 16,000 extents, far beyond what I would expect of a VAT.

A failed read needs its own treatment in `read_vat_identifier`. A data block that fails to read already gives no copy there, because `read_error` carries the message, while a block past the image's end counts as damaged. A continuation block should follow the same rule. `DataMap` therefore has an `unread` flag, set from `image->read_error` only after `read_sectors` has come back short. When either end of the identifier cannot be located and `unread` is set, the function returns none. In the other cases the existing check still produces the damaged copy.

The identifier occupies bytes 4 to 131 of the data, so it only meets a continuation when the entry's own descriptors cover fewer than 132 bytes. That is an odd layout, but it costs one line to answer it correctly, and calling the copy damaged after an I/O error would claim knowledge we don't have. The scan already takes the absence of a copy as a normal result.

Tests should pin down the example above with both descriptor sizes, and a chain through two continuation blocks. They should also cover a continuation block with a wrong CRC or Tag Location, where offsets before it still resolve and offsets after it don't, and a block that points to itself, where the lookup returns none instead of hanging. An unrecorded extent of type 1 or 2 should still give none for offsets inside it and still count towards the offsets after it. A 1.50 VAT whose final regid lies in a continued extent would be the most useful end-to-end case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ecma167/tag.h"
 #include "udf/layout.h"
@@ -11,9 +12,94 @@
 
 constexpr uint32_t kNoVirtualBlock = 0xFFFFFFFF;
 constexpr uint32_t kRecordedExtent = 0;
+constexpr uint32_t kDescriptorExtent = 3;  // holds further allocation descriptors, no data
+
+// Allocation Extent Descriptor (ECMA-167 4/14.5): begins a block of further
+// allocation descriptors.
+constexpr uint16_t kTagAllocationExtent = 258;
+constexpr size_t kFurtherLength = 20;  // u32 Length of Allocation Descriptors
+constexpr size_t kFurtherDescriptors = 24;
+// No more such blocks are followed, so that a chain that loops ends.
+constexpr uint32_t kMaxFurtherBlocks = 64;
 
 constexpr std::string_view kVatIdentifier{"*UDF Virtual Alloc Tbl\0", 23};
 constexpr std::string_view kLvExtensionIdentifier{"*UDF VAT LVExtension\0\0\0", 23};
+
+// One extent of the VAT's data: its length in bytes, whether it is recorded
+// and the absolute block it begins at.
+struct DataExtent {
+  uint32_t length = 0;
+  bool recorded = false;
+  uint32_t block = 0;
+};
+
+// How the VAT's data is laid out: embedded in the File Entry's block, or in
+// extents from its first byte on. `unread` says that a block of further
+// allocation descriptors failed to read: the extents after these are unknown.
+struct DataMap {
+  std::optional<AllocationArea> embedded;
+  std::vector<DataExtent> extents;
+  bool unread = false;
+};
+
+// The allocation descriptors of `type` in `block`, read from block `location`
+// of the partition, cut to what lies inside it; none when it does not verify
+// as an Allocation Extent Descriptor.
+std::optional<AllocationArea> further_descriptors(ConstBlockSpan block, uint32_t location, uint8_t type) {
+  if (!verifies_as(block, kTagAllocationExtent, location)) return std::nullopt;
+  const size_t width = type == 0 ? short_ad::kSize : long_ad::kSize;
+  const size_t bytes = std::min<size_t>(get_u32(block, kFurtherLength), block.size() - kFurtherDescriptors);
+  return AllocationArea{kFurtherDescriptors, type, static_cast<uint32_t>(bytes / width)};
+}
+
+// The layout of the VAT's data up to byte `end`, from the entry's short_ad or
+// long_ad descriptors (their partition reference ignored) and the blocks they
+// continue in; those blocks are read only when `end` lies beyond the extents
+// before them.
+DataMap map_data(ImageContext* image, const VatInfo& vat, uint64_t end) {
+  DataMap map;
+  const auto area = locate_allocation_descriptors(vat.entry);
+  if (!area) return map;
+  if (area->type == 3) {
+    map.embedded = area;
+    return map;
+  }
+  if (area->type > 1) return map;
+  end = std::min(end, vat.length);
+  ConstBlockSpan block(vat.entry);
+  std::vector<uint8_t> further;
+  uint32_t followed = 0;
+  uint64_t base = 0;
+  size_t at = area->offset;
+  uint32_t left = area->count;
+  while (left > 0 && base < end) {
+    const auto decoded = decode_allocation_descriptor(block, at, area->type);
+    if (!decoded) break;
+    const uint32_t length = decoded->extent.length & 0x3FFFFFFF;
+    if (length == 0) break;  // the end of the descriptors
+    const uint32_t location = decoded->extent.location;
+    const uint32_t extent_type = decoded->extent.length >> 30;
+    if (extent_type == kDescriptorExtent) {
+      if (++followed > kMaxFurtherBlocks) break;
+      further.resize(image->block_size);
+      if (read_sectors(image, vat.partition_start + location, 1, further) != 1) {
+        map.unread = image->read_error;
+        break;
+      }
+      const auto next = further_descriptors(further, location, area->type);
+      if (!next) break;
+      block = further;
+      at = next->offset;
+      left = next->count;
+      continue;
+    }
+    map.extents.push_back(DataExtent{length, extent_type == kRecordedExtent, vat.partition_start + location});
+    base += length;
+    at = decoded->next;
+    --left;
+  }
+  return map;
+}
 
 // Where one byte of the VAT's data lies: in the File Entry's block (embedded
 // data) or in a block of the physical partition.
@@ -23,33 +109,23 @@
   size_t within = 0;
 };
 
-// The data byte at `offset`, found through the entry's embedded data or its
-// recorded short_ad or long_ad extents (their partition reference ignored).
-std::optional<DataPlace> locate_data(const VatInfo& vat, uint64_t offset, uint32_t block_size) {
+// The data byte at `offset`, found in `map`, which must reach beyond it: in
+// the embedded data or a recorded extent.
+std::optional<DataPlace> locate_data(const VatInfo& vat, const DataMap& map, uint64_t offset, uint32_t block_size) {
   if (offset >= vat.length) return std::nullopt;
-  const ConstBlockSpan entry(vat.entry);
-  const auto area = locate_allocation_descriptors(entry);
-  if (!area) return std::nullopt;
-  if (area->type == 3) {
-    if (offset >= area->count) return std::nullopt;
-    return DataPlace{true, vat.entry_block, area->offset + static_cast<size_t>(offset)};
-  }
-  if (area->type > 1) return std::nullopt;
+  if (map.embedded) {
+    if (offset >= map.embedded->count) return std::nullopt;
+    return DataPlace{true, vat.entry_block, map.embedded->offset + static_cast<size_t>(offset)};
+  }
   uint64_t base = 0;
-  size_t at = area->offset;
-  for (uint32_t i = 0; i < area->count; ++i) {
-    const auto decoded = decode_allocation_descriptor(entry, at, area->type);
-    if (!decoded) break;
-    const uint32_t length = decoded->extent.length & 0x3FFFFFFF;
-    if (length == 0) break;  // the end of the descriptors
-    if (offset < base + length) {
-      if ((decoded->extent.length >> 30) != kRecordedExtent) return std::nullopt;
+  for (const DataExtent& extent : map.extents) {
+    if (offset < base + extent.length) {
+      if (!extent.recorded) return std::nullopt;
       const uint64_t into = offset - base;
-      const auto block = static_cast<uint32_t>(vat.partition_start + decoded->extent.location + into / block_size);
+      const auto block = static_cast<uint32_t>(extent.block + into / block_size);
       return DataPlace{false, block, static_cast<size_t>(into % block_size)};
     }
-    base += length;
-    at = decoded->next;
+    base += extent.length;
   }
   return std::nullopt;
 }
@@ -57,10 +133,11 @@
 // Reads dest.size() bytes of the VAT's data from `offset` on, block by block.
 bool read_data(ImageContext* image, const VatInfo& vat, uint64_t offset, std::span<uint8_t> dest) {
   const uint32_t size = image->block_size;
+  const DataMap map = map_data(image, vat, offset + dest.size());
   const BlockSpan block = scratch_bytes(image, size);
   size_t done = 0;
   while (done < dest.size()) {
-    const auto place = locate_data(vat, offset + done, size);
+    const auto place = locate_data(vat, map, offset + done, size);
     if (!place) return false;
     ConstBlockSpan source(vat.entry);
     if (!place->in_entry) {
@@ -170,8 +247,12 @@
   std::optional<DataPlace> place;
   if (vat.udf200) {
     const uint64_t first = vat::kLogicalVolumeIdentifier;
-    place = locate_data(vat, first, size);
-    const auto last = locate_data(vat, first + kLongDstring - 1, size);
+    const DataMap map = map_data(image, vat, first + kLongDstring);
+    place = locate_data(vat, map, first, size);
+    const auto last = locate_data(vat, map, first + kLongDstring - 1, size);
+    // Where it lies is unknown when the descriptors that say so failed to
+    // read: no copy, the read error says.
+    if ((!place || !last) && map.unread) return std::nullopt;
     if (!place || !last || last->in_entry != place->in_entry || last->block != place->block ||
         last->within != place->within + kLongDstring - 1) {
       return damaged;
